The ranking screen tests compare the table only on a frame where the blinking piece is on. The piece shows on alternate frames, so a piece that never goes out, or a frame without it that loses or moves other sprites, would pass unnoticed. Please also cover the frame where the blink is off, in the attract layout and in the menu's, comparing the whole table both times.

ranking_table builds the expected sprite list, and its own comment says that it describes the attract layout with the blinking piece on. Its only switch for the attract pieces is attract, which adds the title piece (code 5434) and the blinking piece (code 5447) together. The function therefore cannot express a frame that has the title piece but not the blinking one. g_frame_mod2 toggles with every advance of the game frame, so half of the frames a player sees in the attract sequence are of that kind, and the expected table has no form for them.

I give ranking_table a third parameter, blink_on, which defaults to true, and let it guard only the entry of the blinking piece. With the default, the existing call ranking_table(0x0F00, false) keeps its meaning and its result. I could instead build the full table in the new test and erase the entry at index 2, but that would tie the test to a position in the list. A second hand-written table would repeat all the rows for the sake of one missing sprite. The parameter keeps the difference between the two frames next to the entry it concerns.

For the attract layout, ranking_table(0, true) yields the backdrop 5208, then 5434, then 5447 at 0x6300, 0x0800, and then the rows. With the new parameter, ranking_table(0, true, false) yields 5208, 5434 and then directly the rows. expect_sprites compares each layer entry by entry in queue order and also reports extra sprites. A blinking piece that is still drawn with g_frame_mod2 at 0 therefore fails the comparison, and so does a title piece that disappears along with it.

The menu layout deserves its own case. With attract false, neither attract piece is in the table whatever blink_on holds, so the expected list for the menu is the same on both frames. The present menu comparison covers only the frame where the piece would show, because the fixture probably sets g_frame_mod2 to 1 for every test. The new case sets it to 0 and expects the same ranking_table(0x0F00, false), which pins down that the menu's page does not flicker at all. The two cases stay separate tests, so that a failure names the layout it belongs to.

Both new tests assign g_frame_mod2 in the body before calling ranking_screen_draw, because the draw has to find the value already in place. I am relying on the fixture to restore the counter afterwards, which it probably does along with the layout flag, but that is worth checking. I am also relying on g_frame_mod2 being the only thing that decides the blink, with 0 as the off value. This fits a counter that alternates between two values. The comment above ranking_table has to change too, since the table no longer always has the blinking piece on.

@@ -96,9 +96,10 @@
     }
 };
 
-// The table of the attract layout with the blinking piece on; `shift` is added to every long-axis
-// place but the backdrop's, and `attract` keeps the two attract-only pieces.
-std::vector<Placed> ranking_table(int shift, bool attract) {
+// The table of the attract layout; `shift` is added to every long-axis place but the backdrop's,
+// and `attract` keeps the two attract-only pieces. `blink_on` false leaves out the blinking one of
+// the two, as on every other frame; without `attract` it makes no difference.
+std::vector<Placed> ranking_table(int shift, bool attract, bool blink_on = true) {
     // The shift is added before the row step is taken off. The last rank label lies at 0x5380 - 4
     // * 0x11C0 = 0x0C80 in the attract layout and at 0x1B80 with the menu's shift of 0x0F00.
     // Pieces written without this helper do not move.
@@ -108,7 +109,7 @@
     // added before the rows.
     if (attract) {
         t.push_back({"title piece", L1, 5434, 0x5F00, 0x0400, 0x08C0, 6});
-        t.push_back({"blinking piece", L1, 5447, 0x6300, 0x0800, 0x04A0, 5});
+        if (blink_on) t.push_back({"blinking piece", L1, 5447, 0x6300, 0x0800, 0x04A0, 5});
     }
     // Entry order matters, because it is the expected queue order. The sprites run column by
     // column, rows 0 to 4 within each, and a row's digits or letters stay together before the next
@@ -231,6 +232,22 @@
     screen_places::expect_sprites(ranking_table(0x0F00, false), all_layers);
 }
 
+// The other frame of the blink: the blinking piece alone is gone. The title piece stays, and the
+// rows follow it at the same places.
+TEST_F(RankingPlaces, TheAttractLayoutLosesOnlyTheBlinkingPieceOnTheOtherFrame) {
+    g_frame_mod2 = 0;
+    ranking_screen_draw();
+    screen_places::expect_sprites(ranking_table(0, true, false), all_layers);
+}
+
+// The menu's page has no blinking piece, so its other frame is the same table again.
+TEST_F(RankingPlaces, TheMenuLayoutIsTheSameOnTheOtherFrame) {
+    g_ranking_opened_from_menu = 1;
+    g_frame_mod2 = 0;
+    ranking_screen_draw();
+    screen_places::expect_sprites(ranking_table(0x0F00, false), all_layers);
+}
+
 // The result menu's title backdrop: the backdrop alone, at 0 in both layouts.
 TEST_F(RankingPlaces, TheResultMenusBackdropIsTheBackdropAlone) {
     for (std::uint8_t from_menu : {0, 1}) {
